WireProxy cannot tell SNMPv3 clients apart. It finds the client for a reply by the request id of a decoded message, and SNMPv3 messages do not decode there, so their replies go to whichever client asked last. Two SNMPv3 sessions sharing one proxy can therefore receive each other's replies, and a test sees timeouts that the chosen faults did not cause. Replies to SNMPv3 requests should return to the client that sent the request, encrypted or not. SNMPv3 requests may count towards the existing limit on remembered ids. Routing of SNMPv1 and SNMPv2c should stay as it is.

Route picks the destination of a reply from clients_, a table that the request direction fills with the sender of each request id. The id comes from RequestId, which hands the datagram to snmp_client::ber::DecodeMessage and reads the request id from the decoded PDU. When that fails, decoded is false: a request is not entered in the table, and a reply goes to lastClient_.

That fallback is what every SNMPv3 message gets. The library's codec covers SNMPv1 and SNMPv2c, and it has a named error, kBadVersion, for any version other than 0 and 1. The library also has status codes for SNMPv3 users, authentication and privacy, so sessions that speak SNMPv3 probably run through this proxy as well. With a single client the fallback happens to be right. With two clients it is right only when the reply belongs to the one that sent last.

Take two SNMPv3 clients, A on port 40001 and B on port 40002. A sends a request with msgID 7, then B sends one with msgID 8. Under the present lines neither is recorded and lastClient_ ends up as B. The agent's reply to 7 does not decode either, so it is sent to port 40002. B gets a message that it did not ask for, and A gets nothing and probably times out. A test would then blame the session for a loss that the proxy caused.

SNMPv3 offers a good substitute for the request id. Its message header starts with msgID, and RFC 3412 has a response, or a report, repeat the msgID of the request it answers. The header is sent in clear even when the scoped PDU is encrypted. Reading the inner request id instead would need the users' keys and would fail for exactly the messages that use privacy, so msgID is the only identifier the proxy can rely on at every security level.

The alternative of extending DecodeMessage to version 3 is far too large for this need, and it would alter what the library accepts. The proxy needs one integer. The ber layer already exports DecodeExpected and DecodeInteger, which check every length against the bytes that remain, so a short MessageId function can open the outer SEQUENCE, check that the version is 3, open the header SEQUENCE and read its first INTEGER. It refuses bytes after the outer SEQUENCE, as DecodeMessage does, and it refuses a negative msgID, because the protocol defines the field as 0 to 2147483647.

The two kinds of id are separate number ranges, and they would share one table. If an SNMPv2c client used request id 7 while an SNMPv3 client used msgID 7, the later request would overwrite the earlier sender. I therefore store the msgID as its bitwise complement: 0 becomes -1, 7 becomes -8, and 2147483647 becomes -2147483648. Request ids keep their own value as the key. A negative SNMPv2c request id could still meet a complemented msgID, but the sessions probably count in positive numbers. A second table would remove even that case, but it needs a new member in the class, which is more than this deserves.

A new function, ClientKey, makes that choice. It tries RequestId first, so every message that decodes today gets the same key as today, and only a message that fails there is tried as SNMPv3. In the example, A is recorded under -8 and B under -9. The reply with msgID 7 looks up -8 and goes to port 40001, whatever B sent in the meantime. A datagram that neither reader accepts still has no key and still goes to lastClient_.

In Route the variable id becomes key, since it no longer always holds a request id. Recording and lookup then both use that key, and they must agree or no SNMPv3 reply would be found. The lock and the fallback stay as they are. One consequence is that SNMPv3 messages now take up entries in clients_, so they count towards kMaxClients and can bring on the moment when the whole table is emptied. With 4096 entries, that matters little for tests of this size.

Some comments need to follow. The opening comment says that the table records request ids, the comment on RequestId speaks of any SNMP message, and the one on kMaxClients mentions request ids alone. Each of them would be incomplete or misleading once message ids are stored too.

A test should send two SNMPv3 requests with different msgIDs from two sockets through one proxy, answer the first one last, and check that each socket receives its own msgID. Repeating it with an opaque encrypted payload would show that only the header matters. A third case should mix an SNMPv2c request id 7 with an SNMPv3 msgID 7, and a fourth should send an undecodable reply and expect it at the client that asked last.

@@ -3,8 +3,8 @@
  * duplicates the replies on the way. Two threads run the same loop, one for each direction, with a
  * lane that holds the sockets and the datagrams waiting to go. Route decides where a datagram goes
  * and when, and SendDue sends what has come due. The request direction records who sent which
- * request id, and the reply direction looks the client up there; that table and the random
- * generator are guarded by one mutex.
+ * request id, or which message id for SNMPv3, and the reply direction looks the client up there;
+ * that table and the random generator are guarded by one mutex.
  */
 #include "agents/wire_proxy.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// The request id of an SNMP message, when it decodes.
+// The request id of an SNMPv1 or SNMPv2c message, when it decodes.
 bool RequestId(const std::vector<uint8_t>& bytes, int32_t* id) {
   snmp_client::ber::Message message;
   if (snmp_client::ber::DecodeMessage(bytes.data(), bytes.size(), message) !=
@@ -32,7 +32,45 @@
   return true;
 }
 
-// How many request ids the proxy remembers; older ones are forgotten.
+// The version number that an SNMPv3 message carries (RFC 3412 6).
+constexpr int32_t kVersion3 = 3;
+
+// The msgID of an SNMPv3 message, which a response or a report repeats from its request. Only the
+// start of the message is read: the header travels in clear, while the PDU with its request id may
+// be encrypted.
+bool MessageId(const std::vector<uint8_t>& bytes, int32_t* id) {
+  namespace ber = snmp_client::ber;
+  ber::Reader datagram(bytes);
+  ber::Reader message;
+  if (ber::DecodeExpected(datagram, ber::kTagSequence, message) != ber::Error::kNone ||
+      !datagram.empty()) {
+    return false;
+  }
+  int32_t version = 0;
+  if (ber::DecodeInteger(message, version) != ber::Error::kNone || version != kVersion3) {
+    return false;
+  }
+  ber::Reader header;
+  if (ber::DecodeExpected(message, ber::kTagSequence, header) != ber::Error::kNone) return false;
+  int32_t value = 0;
+  // A msgID is 0 to 2147483647.
+  if (ber::DecodeInteger(header, value) != ber::Error::kNone || value < 0) return false;
+  *id = value;
+  return true;
+}
+
+// The key under which the client of a message is remembered, the same for a request and its reply:
+// the request id, or for SNMPv3 the complement of the msgID. The complement is always negative, so
+// a msgID of 7 (key -8) does not displace a request id of 7.
+bool ClientKey(const std::vector<uint8_t>& bytes, int32_t* key) {
+  if (RequestId(bytes, key)) return true;
+  int32_t messageId = 0;
+  if (!MessageId(bytes, &messageId)) return false;
+  *key = ~messageId;
+  return true;
+}
+
+// How many request and message ids the proxy remembers; older ones are forgotten.
 constexpr size_t kMaxClients = 4096;
 
 }  // namespace
@@ -76,8 +114,8 @@
 
 void WireProxy::Route(Lane& lane, bool towardAgent, const GenAddress& from,
                       std::vector<uint8_t> bytes) {
-  int32_t id = 0;
-  const bool decoded = RequestId(bytes, &id);
+  int32_t key = 0;
+  const bool decoded = ClientKey(bytes, &key);
   GenAddress to = upstream_;
   if (towardAgent) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -85,12 +123,13 @@
       // At 4096 ids the whole table is emptied; a reply to a forgotten request then goes to the
       // client that asked last.
       if (clients_.size() >= kMaxClients) clients_.clear();
-      clients_[id] = from;
+      clients_[key] = from;
     }
     lastClient_ = from;
   } else {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto client = decoded ? clients_.find(id) : clients_.end();
+    // A reply without a key, or with one that is not in the table, goes to the latest client.
+    auto client = decoded ? clients_.find(key) : clients_.end();
     to = client != clients_.end() ? client->second : lastClient_;
   }
   // The delay applies in each direction, so a delay of 20 ms adds about 40 ms to a round trip.
